When two tracks of one extraction job end up with the same file name, for example two tracks both titled "Interlude", the second one collides with the file that the first has just produced. The user is asked about overwriting, and either answer loses a track. Give such repeated tracks their own numbered file name, such as "Interlude (2)" before the extension, so that both are kept. Names that differ only in the case of ASCII letters count as the same. A track whose name is not a repeat keeps today's name, and files from before the job still raise the question.

RunExtractionWorker builds each path inside the loop as the folder plus TrackFileName for the current track. That call receives the track, the format and the folder length, so it cannot know which names the job has already used. Two tracks with the same title therefore get the same path, and nothing in the loop detects this. Repeated titles are ordinary on a CD: interludes, reprises and untitled pieces all produce them.

The collision only surfaces at the nonEmptyFile check. Suppose a job extracts to C:\CD\Live\ as MP3 and two of its tracks are titled "Interlude". Taking the extension to be .mp3, both get C:\CD\Live\Interlude.mp3. The first track writes the file, so the second finds it non-empty and asks the overwrite question. Yes deletes the first track's file, and No sets write to false, so the second track is never extracted. The user is asked about a file that this same job has just made, and no answer keeps both. With a library option set, the same path can also be collected in produced twice.

I want the names settled before the loop starts, in one pass over job.tracks. The simpler alternative is to keep a set of used names and number each repeat as the loop reaches it. That fails for the titles "Intro", "Intro" and "Intro (2)": the second track would take "Intro (2)" and force the third, whose own title is unique, onto another name. By first collecting the plain names of all tracks and numbering only the repeats afterwards, I let every track that is the first holder of its name keep exactly the name it gets today.

I also considered numbering against what is on the disk, so that an existing file would push the new one to the next number. That would take away the overwrite question, which is the right behaviour for files left by an earlier job. It would also make repeated runs pile up copies. Numbering from the job's own list is deterministic: the same list gives the same names, and a second run asks about the same files as before. The question stays as it is, but now concerns files from before the job.

Windows treats names that differ only in letter case as one file, so the comparison has to fold case. With the titles "Intro", "intro" and "Intro (2)" extracted to WAV, the present code gives the first two paths that name one file. Under the new code the first stays "Intro.wav" and the third stays "Intro (2).wav". The second tries "intro (2).wav", finds it taken once folded, and becomes "intro (3).wav". The title keeps its own spelling, because the folded text serves only as the key in the set.

I fold only ASCII letters, since the meaning of the other bytes depends on the machine's code page. Two titles that differ only in the case of an accented letter would therefore still meet at the overwrite question, as they do today. In a double-byte code page, a trail byte in the ASCII letter range could make two different titles look equal. The result is then an unnecessary number on one file, and no track is lost.

Length needs care as well. TrackFileName cuts a name that would make the path too long, which is why it takes the folder length. Appending a suffix afterwards could push a full-length path over that limit again. I pass the folder length plus the suffix length instead, so the cut leaves room for the number. Two long titles that differ only beyond the cut also become equal names, and the same numbering separates them. The suffix goes in front of the last dot, which belongs to the extension because TrackFileName always ends the name with it. Each attempt uses a higher number and so a different name, which means the search ends.

The loop has to move from a range-based form to an index, because each track now needs its entry in the list of names. The cancel check stays first in the body, and the progress object still receives the full path through currentFile, so a dialog shows the numbered name. The header comment of the file has to mention the numbering, since it describes how the names come about.

A test should run a job with two equal titles and an empty output folder, then check that both files exist, that no question was asked and that produced holds two different paths when the library option is set. A second case should use "Intro", "intro" and "Intro (2)" to pin the order of priority and the case folding. A third should place a file under the first track's name before the job and check that the question still appears. It still has to be checked that no existing test relies on two equal titles sharing a path.

@@ -1,11 +1,16 @@
 /*
- * Runs an extraction job. It checks the output folder, then for each track builds the file name,
- * asks before overwriting a non-empty file, extracts to WAV or MP3 and tags an MP3. Progress goes
+ * Runs an extraction job. It checks the output folder and builds the file names, numbering a name
+ * that another track of the job already has. Then, for each track, it asks before overwriting a
+ * non-empty file, extracts to WAV or MP3 and tags an MP3. Progress goes
  * to the optional ExtractionProgress. Any failure sets cancel, which stops the loop before the
  * next track. Paths are collected in produced while a library option is set and the job is not
  * cancelled.
  */
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "music/cd/extraction_job.h"
 #include "music/core/file_utils.h"
@@ -16,6 +21,44 @@
 
 namespace virelo {
 namespace {
+
+// Windows takes names that differ only in letter case for one file, so names are compared folded.
+// Only ASCII letters are folded; what the other bytes mean depends on the code page.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The track's file name with " (n)" before the extension. The suffix is counted with the folder,
+// so a long title is cut further to make room for it.
+std::string numberedFileName(const SongRecord& track, ExtractFormat format, std::size_t folderLength, int n) {
+  std::string suffix = " (" + std::to_string(n) + ")";
+  std::string name = TrackFileName(track, format, folderLength + suffix.size());
+  name.insert(name.rfind('.'), suffix);
+  return name;
+}
+
+// One file name per track, in list order, no two alike. The first track of a name keeps it; the
+// repeats are numbered only when all plain names are known, so a title that already ends in "(2)"
+// is not displaced by one.
+std::vector<std::string> outputFileNames(const ExtractionJob& job, std::size_t folderLength) {
+  std::vector<std::string> names;
+  std::vector<std::size_t> repeats;
+  std::set<std::string> taken;
+  for (const SongRecord& track : job.tracks) {
+    names.push_back(TrackFileName(track, job.format, folderLength));
+    if (!taken.insert(foldedName(names.back())).second) repeats.push_back(names.size() - 1);
+  }
+  for (std::size_t i : repeats) {
+    int n = 2;
+    do {
+      names[i] = numberedFileName(job.tracks[i], job.format, folderLength, n++);
+    } while (!taken.insert(foldedName(names[i])).second);
+  }
+  return names;
+}
 
 bool nonEmptyFile(const std::string& path) {
   win::DWORD attributes = win::GetFileAttributesA(path.c_str());
@@ -49,12 +92,15 @@
     job.running = false;
     return;
   }
-  for (const SongRecord& track : job.tracks) {
+  const std::vector<std::string> names = outputFileNames(job, folder.size());
+  for (std::size_t i = 0; i < job.tracks.size(); ++i) {
     if (job.cancel) break;
-    std::string path = folder + TrackFileName(track, job.format, folder.size());
+    const SongRecord& track = job.tracks[i];
+    std::string path = folder + names[i];
     if (context.progress) context.progress->currentFile(path);
     bool write = true;
     if (nonEmptyFile(path)) {
+      // The job's own names are kept apart, so this is about a file from before the job.
       std::string question = FillTextArgument(context.services.text(61217), path);
       if (win::MessageBoxA(nullptr, question.c_str(), "", win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES)
         win::DeleteFileA(path.c_str());
